CourseTextOf accepts a limit on the length of the text, but the course tests only call it with the default. A version that ignored the caller's limit would still pass. Please have the tests hold the text of a found course to limits the caller picks: shorter than the text, exactly its length, and longer, including limits above the default of 255 characters.

CourseTextOf is declared with a second parameter, limit, which defaults to kCourseTextLimit, or 255, and its contract is that the text is cut to that many characters. The parameterised test calls CourseTextOf(ours) without a limit, and the long-chain test only checks the default cut: a size of 255 and the first ten characters. So the one option the function offers is not held to anything here. An implementation that always cut at 255 and ignored its argument would satisfy these checks.

The parameterised test is a good place for the short limits, because c.text already holds the full expected text and is written out by hand. For a found course I compare CourseTextOf(ours, limit) with c.text.substr(0, limit), for each limit from 1 to one past the length of the text. That puts the cut right after a sector number, right after a separator, at the exact end and beyond the end. I prefer this to a new field in CourseCase, since a field would mean touching the case table and would test only one hand-picked limit per course. Cases without a course are left out, because their text comes from NoPathText, which takes no such limit.

Take a course whose text is "1" + G + "2". At present it is compared once, at its full three characters. With the loop, limit 1 must give "1", limit 2 must give "1" + G, and limits 3 and 4 must both give the whole text. A version that ignored the limit would return three characters for limit 1 and fail there.

Short courses cannot show that a caller may ask for more than 255 characters, so a second test needs a long one. The chain from 4000 to 4255 has 255 hops, which makes 256 four-digit sectors and 255 separators, or 1279 characters in all. I build that text independently with std::to_string and assert its size first, so that a mistake in the expectation shows up as such. The default must give the first 255 characters, which end in a separator, and limit 256 must add the first digit of the next sector. Limits 1278, 1279 and 1280 then cover one short of the end, the end itself and one past it. The existing checks say nothing about any of these larger values.

These expectations rest on the declared contract that the text is cut to limit characters, and nothing in that contract makes 255 a ceiling as well as a default. I leave a limit of 0 out, since it is an odd request that probably no caller makes. The existing long-chain checks stay as they are: they pin the default, while the new test pins the choice. Both additions use the same G separator and print the limit on failure, so a wrong cut can be located directly.

@@ -110,6 +110,11 @@
             c.text.empty() ? NoPathText(c.maxHops) : c.text);
   EXPECT_EQ(ours.hops, theirs.hops);
   EXPECT_EQ(Sectors(ours), Sectors(theirs));
+  if (found) {
+    // A limit of the caller's cuts the text at any character; one past the end cuts nothing.
+    for (std::size_t limit = 1; limit <= c.text.size() + 1; ++limit)
+      EXPECT_EQ(CourseTextOf(ours, limit), c.text.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 const std::string G = "\xAF";
@@ -188,5 +193,25 @@
   EXPECT_EQ(NoPathText(course.hops), "No path available within 255 hops.");
 }
 
+// 255 characters is only the default: a caller may ask for more of a long course, up to all of it.
+TEST(CourseSearch, CourseTextLimitMayExceedTheDefault) {
+  WarpArray warps;
+  for (int s = 1; s < WarpArray::kSectors; ++s)
+    warps.SetWarp(s, 1, s + 1);
+  Course course;
+  ASSERT_TRUE(FindShortestCourse(warps, 4000, 4255, 255, course));
+
+  std::string whole = "4000";
+  for (int s = 4001; s <= 4255; ++s)
+    whole += G + std::to_string(s);
+  ASSERT_EQ(whole.size(), 1279u);  // 256 sectors of four digits and 255 separators
+
+  EXPECT_EQ(CourseTextOf(course), whole.substr(0, kCourseTextLimit));
+  for (std::size_t limit :
+       {kCourseTextLimit + 1, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    EXPECT_EQ(CourseTextOf(course, limit), whole.substr(0, limit)) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kald
